The buffer form of GetErrorMapString is tested far less than the string form. It is read for one registered code, one unregistered code and one 700-character name made of a single repeated letter. Please have the tests check it for each parser code, for code 0 under both registration orders, for a code looked up before registration, and after the table is released. Names of 1, 510, 511, 512 and 700 characters should also be covered, with the right characters kept when a name is cut. Callers who pass a plain char array depend on this form.

The parser library offers a code's name in two ways. One overload of GetErrorMapString returns a reference to a std::string, and the other fills a char buffer that the caller supplies. The header promises that the second overload zeroes all 512 bytes and then writes at most 511 characters of the name. Both are public, so a mistake in either reaches callers.

At present the two forms do not get the same attention. The registration test walks all of kRows and compares the returned string with row.name, on a first and a second pass, but it never asks the buffer form for those codes. The buffer form has three inputs in its own test: SIP_PARSE_ERR_HOST_NOT_DEFINED, the unregistered code 0x7777 and a name of 700 characters.

The tests about the state of the table have the same gap. One shows that a code looked up before registration keeps its empty name, one shows that code 0 takes the name of whichever library registers first, and one shows that a release drops the names of both libraries. In each of them the name is read through the string form alone. A buffer form that went wrong in one of these states would pass unnoticed.

The length cases are also thinner than the promise. The limit lies between 511 and 512 characters, yet the registered name has 30 and the long one has 700. Suppose the function cut a name only when it had more than 512 characters. The 700-character name would still come out as 511 characters and a zero, while a name of exactly 512 would fill the buffer and leave no terminator. The present cases cannot tell that function from a correct one.

The content of the long name hides another kind of mistake. It is 700 times the letter N, and the expected text is its first 511 characters. The last 511 characters are the same string, so the test cannot see which part of the name is kept. I want a name whose letters change with their position.

The body of the existing buffer loop is already the right check. It fills an array of 528 bytes with 'x', calls the function, compares the start with the expected name, demands zeros up to byte 511 and demands the fill in bytes 512 to 527. I move that body into a function, ExpectBufferForm, which takes a code and the expected characters. kBuffer and kGuard move with it, because the array size and both loops depend on them.

The alternative would be to add more rows to the case table in the buffer test. That works for lengths, but not for the state of the table. A row cannot say that the core library registers first, or that the table has just been released, without repeating setup that other tests already have. With a shared function, each of those tests gains a line or two beside the string lookup it already makes, and the setup stays in one place.

One detail changes when the body moves. The zero and guard loops use ASSERT_EQ, which returns from the function it stands in. Inside ExpectBufferForm it ends that one check and no longer the whole test, so later codes are still examined after a failure. The test is still marked as failed. Since many calls now share the same lines, the function puts the code into a SCOPED_TRACE, so a failure says which code it belongs to.

For the lengths I use 1, 510, 511, 512 and 700. Each name is built from the letters A to Z in turn and entered under its own code, starting at 0x0BADC0DE, because the first name registered for a code stays and a shared code would keep the one-character name. That start value lies below 0xF0000000, where the codes of both libraries begin apart from 0, so it cannot meet a registered one.

With 512 characters, the last letter is at index 511, and 511 modulo 26 is 17, so it is an R. The new case expects the first 511 characters, ending in Q at byte 510, and a zero at byte 511. The present lines have no such input. With 511 characters, all of them are expected, and the same byte 511 holds the terminator. These two cases pin the limit from both sides.

With 700 characters, the present lines expect 511 times N, whichever end is dropped. Under the new lines the expected text starts with A. A function that kept the last 511 characters would start at index 189, which is an H, and the comparison would fail. The same loop also reads the string form and expects the whole name, which shows that the cut belongs to the buffer and that the table keeps the full text.

In the order test, code 0 should read SIP_ERR_SUCCESS in the first order and FW_ERR_SUCCESS in the second, and now the buffer has to hold the same text as the string. I also read FW_ERR_APP_STATE_INITIALIZE there through the parser's buffer form, since the table is shared and a core name should come out just as well. Both lookups stand before the size check. The codes are registered, so they must add no entry, and the sum of kParserNames and 78 still has to hold.

After the release I use two codes that the test has not looked up since, SIP_PARSE_ERR_HOST_NOT_DEFINED and FW_ERR_APP_STATE_START. The string lookups just above may leave empty entries for their own codes, so asking for those again would say less about the buffer form. The comment about the two lookups has to lose its number, because four follow. For the code looked up before registration I keep to the same code on purpose, as the empty entry is what that test is about.

I leave one thing unasserted. The core library's header says that its string lookup enters an unknown code with an empty name, but the parser's header does not say so for the buffer form. The present comment only says that such a lookup may add an entry, and I keep that caution: the size is still taken after the unregistered code has been read and before the call with a null buffer. Every other expectation rests on the 512 and 511 in the header or on the string lookups beside it, so the library itself needs no change.

@@ -139,6 +139,25 @@
 // ends.
 struct ParserDefinitionProbe : CSIPParserErrorDefinition {};
 
+constexpr std::size_t kBuffer = 512;  // what the buffer form of GetErrorMapString counts on
+constexpr std::size_t kGuard = 16;    // bytes past the buffer that must stay untouched
+
+// Looks up `code` through the buffer form. Expects the characters of `written`, 511 at most, then
+// zeros up to the end of the buffer, and no write past it.
+void ExpectBufferForm(long code, const std::string& written) {
+  SCOPED_TRACE("buffer form of code " + std::to_string(code));
+  char buffer[kBuffer + kGuard];
+  // Filled with a byte that is neither zero nor part of an expected name, so that both a byte
+  // left uncleared and a write past the end can be seen.
+  std::memset(buffer, 'x', sizeof buffer);
+  CSIPParserErrorDefinition::GetErrorMapString(code, buffer);
+  EXPECT_EQ(std::string(buffer, written.size()), written);
+  // Covers everything from the end of the name to byte 511, the terminator included.
+  for (std::size_t i = written.size(); i < kBuffer; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+  // Bytes 512 to 527 must still hold the fill.
+  for (std::size_t i = kBuffer; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << i;
+}
+
 // The table is static and outlives each test, so it is emptied on both sides: before, so that
 // names registered elsewhere in the program can't count, and after, so that none are left for
 // others.
@@ -180,8 +199,10 @@
     // leave it an entry short.
     EXPECT_EQ(ErrorTableProbe::Size(), kParserNames);  // no two names share a code
     EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(SIP_ERR_SUCCESS), "SIP_ERR_SUCCESS");
+    ExpectBufferForm(SIP_ERR_SUCCESS, "SIP_ERR_SUCCESS");
     for (const ErrorRow& row : kRows) {
       EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(row.code), row.name);
+      ExpectBufferForm(row.code, row.name);
     }
   }
 }
@@ -196,6 +217,9 @@
   EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(SIP_PARSE_ERR_INVALID_SIP_CSEQ), "");
   EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(SIP_PARSE_ERR_INVALID_SIP_URI),
             "SIP_PARSE_ERR_INVALID_SIP_URI");
+  // The buffer form reads the same entries, so the first code has no name there either.
+  ExpectBufferForm(SIP_PARSE_ERR_INVALID_SIP_CSEQ, "");
+  ExpectBufferForm(SIP_PARSE_ERR_INVALID_SIP_URI, "SIP_PARSE_ERR_INVALID_SIP_URI");
 }
 
 // Code 0 belongs to both libraries: whichever registers first names it.
@@ -217,6 +241,9 @@
     CoreFW::CKvCoreErrorDefinition::SetCoreErrorDefinitionMap();
     CSIPParserErrorDefinition::SetErrorDefinitionMap();
     EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(0), c.name);
+    ExpectBufferForm(0, c.name);
+    // A core name comes out of the parser's buffer form as well, since the table is shared.
+    ExpectBufferForm(CoreFW::FW_ERR_APP_STATE_INITIALIZE, "FW_ERR_APP_STATE_INITIALIZE");
     // The core library adds 78 names of its own to the parser's 104, which makes 182 in either
     // order. A higher or lower sum would mean that the count of one library has changed or that
     // another code is shared.
@@ -230,10 +257,14 @@
   CoreFW::CKvCoreErrorDefinition::SetCoreErrorDefinitionMap();
   CSIPParserErrorDefinition::SetErrorDefinitionMap();
   CSIPParserErrorDefinition::ReleaseErrorDefinitionMap();
-  // Has to come before the two lookups, which may themselves add empty entries.
+  // Has to come before the lookups, which may themselves add empty entries.
   EXPECT_EQ(ErrorTableProbe::Size(), 0u);
   EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE), "");
   EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(CoreFW::FW_ERR_APP_STATE_INITIALIZE), "");
+  // Two codes not looked up since the release, so that no empty entry from above can answer for
+  // the buffer form.
+  ExpectBufferForm(SIP_PARSE_ERR_HOST_NOT_DEFINED, "");
+  ExpectBufferForm(CoreFW::FW_ERR_APP_STATE_START, "");
   // So does the destruction of an instance.
   CoreFW::CKvCoreErrorDefinition::SetCoreErrorDefinitionMap();
   // Fills the table again, so that the size of 0 below can only come from the destructor. Even a
@@ -246,44 +277,32 @@
 // The buffer form takes no size: it counts on 512 bytes and clears them all, however short the
 // name is. A caller with a smaller array would have memory behind it overwritten.
 TEST_F(ParserErrorCodesTest, BufferFormZeroesAllOfItAndWritesAtMost511Characters) {
-  constexpr std::size_t kBuffer = 512;
-  constexpr std::size_t kGuard = 16;  // bytes past the buffer that must stay untouched
-  const long kLongCode = 0x0BADC0DE;
-  // Well over 511 characters, so the name has to be cut.
-  const std::string longName(700, 'N');
   CSIPParserErrorDefinition::SetErrorDefinitionMap();
-  // Entered through the core class and read back through the parser's class, which works because
-  // the table is shared.
-  CoreFW::CKvCoreErrorDefinition::SetErrorMapString(kLongCode, longName);
-  struct BufferCase {
-    const char* label;
-    long code;
-    // The exact characters expected before the zeros begin.
-    std::string written;
+  // A name of 30 characters, and no name at all.
+  ExpectBufferForm(SIP_PARSE_ERR_HOST_NOT_DEFINED, "SIP_PARSE_ERR_HOST_NOT_DEFINED");
+  ExpectBufferForm(0x7777, "");
+  struct LengthCase {
+    std::size_t length;
+    std::size_t written;  // how many of the characters reach the buffer
   };
-  // The three rows cover a name of 30 characters, no name at all, and one of 700 that is cut to
-  // 511 so that the last byte is left for the terminating zero.
-  const BufferCase kCases[] = {
-      {"registered", SIP_PARSE_ERR_HOST_NOT_DEFINED, "SIP_PARSE_ERR_HOST_NOT_DEFINED"},
-      {"unregistered", 0x7777, ""},
-      {"longer than the buffer", kLongCode, longName.substr(0, kBuffer - 1)},
-  };
-  for (const BufferCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    char buffer[kBuffer + kGuard];
-    // Filled with a byte that is neither zero nor part of an expected name, so that both a byte
-    // left uncleared and a write past the end can be seen.
-    std::memset(buffer, 'x', sizeof buffer);
-    CSIPParserErrorDefinition::GetErrorMapString(c.code, buffer);
-    EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-    // Covers everything from the end of the name to byte 511: bytes 30 to 511 for the registered
-    // code, all 512 for the unregistered one, and only the terminator for the long name.
-    for (std::size_t i = c.written.size(); i < kBuffer; ++i) ASSERT_EQ(buffer[i], '\0') << i;
-    // Bytes 512 to 527 must still hold the fill.
-    for (std::size_t i = kBuffer; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'x') << i;
+  // A name of 511 characters just leaves room for the terminating zero; a longer one is cut.
+  const LengthCase kLengths[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}, {700, 511}};
+  // A code of neither library. Each length gets its own, as the first name of a code stays.
+  long code = 0x0BADC0DE;
+  for (const LengthCase& c : kLengths) {
+    SCOPED_TRACE("name length " + std::to_string(c.length));
+    // The letters run through the alphabet, so that it shows if the wrong end of a name is cut.
+    std::string name;
+    for (std::size_t i = 0; i < c.length; ++i) name += static_cast<char>('A' + i % 26);
+    // Entered through the core class and read back through the parser's class, which works because
+    // the table is shared.
+    CoreFW::CKvCoreErrorDefinition::SetErrorMapString(code, name);
+    ExpectBufferForm(code, name.substr(0, c.written));
+    // The table itself keeps the whole name.
+    EXPECT_EQ(CSIPParserErrorDefinition::GetErrorMapString(code), name);
+    ++code;
   }
-  // Read after the loop, since the unregistered code looked up there may have added an entry of
-  // its own.
+  // Read only now, since the unregistered code looked up above may have added an entry of its own.
   const std::size_t before = ErrorTableProbe::Size();
   // A null buffer is accepted: the call returns and the table keeps its size.
   CSIPParserErrorDefinition::GetErrorMapString(SIP_PARSE_ERR_HOST_NOT_DEFINED, nullptr);
